The scope rows of a template package should list the names each scope binds, but they are often wrong. A name assigned inside an `if`, a loop, a `with` or a `try` is missing, as are `async for` and `async with` targets, `except ... as` names, `match` captures, `:=` targets and `type` aliases. Conversely, a function or class that assigns a name it declares `global` or `nonlocal` lists that name as its own. Local bindings should include the former and leave out the latter, because anything that reads them to avoid name clashes would be misled.

The local bindings of a scope row come from `body_bindings`, which runs over one statement list and calls `statement_bindings` on each entry. It never goes into the blocks of those statements. The comment above `statement_bindings` says that nested statements count only where a caller walks them, yet `body_bindings` does not walk them. So a name counts only if its binding statement stands directly in the body.

Take `def f(items):` with a body of `if items:` and, under it, `first = items[0]`. In `definition`, `bound` starts as a copy of the arguments, so it holds `items`. The only statement of the body is an `If`, which falls to the `default` case and adds nothing. The row therefore lists `items` alone, although `first` is just as much a local of `f`. With the new walk the `If` is still silent itself, but its `Assign` child is reached, and the row lists `first` and `items`.

The second half of the problem is in the kinds that `statement_bindings` knows. It handles `For` and `With` but not `AsyncFor` and `AsyncWith`, and it has no case for `TypeAlias`. The names of exception handlers, the captures of `match` patterns and the targets of `:=` sit on nodes that are not statements at all, so a function that only sees statements cannot report them.

The opposite error comes from `global` and `nonlocal`. For `def bump():` with `global total` followed by `total = 1`, the present lines add `total` from the `Assign`, and nothing takes it out again. The row claims a local that `bump` does not have. After the change, `total` is recorded as declared while the body is walked and is then removed from `bound`, so the local bindings of that scope are empty.

The obvious small fix is to make `body_bindings` recurse into the block fields of `If`, `For`, `While`, `With` and `Try`. That would repair the first example, but I would still need separate code for handler names, a recursive reader for patterns and an expression walk for `:=`. Each of these would list child fields by hand, and any kind forgotten there would silently lose names again.

The syntax layer already describes the fields of every kind through `syntax::info`, with a type that tells nodes and node lists from everything else. One walk that follows those fields reaches blocks, handlers, cases, patterns and expressions alike. What remains specific is a switch that says which names a single node binds, and that is what `statement_bindings` already is. I rename it to `node_bindings`, because its argument no longer has to be a statement.

The walk has to stop where another scope starts. The body of a function, a class or a lambda binds names in that inner scope, so exactly that field is skipped, and `inner_scope_body` names it. The other fields of a definition are still followed, because decorators, default values and base classes are evaluated in the enclosing scope, and a `:=` there binds in the enclosing scope. The name of a nested function or class keeps counting for the scope around it through the existing case.

Comprehensions need some care. Their loop variables belong to the comprehension and must not leak into the row, whereas a `:=` inside one binds in the enclosing function. Since only `NamedExpr` contributes a name among expressions, `[y := g(x) for x in xs]` yields `y` and not `x`. This is also why I do not collect every `Name` node in a store context: that shortcut would be shorter, but it would pick up `x` as well.

Some of the new nodes carry an optional name. An `except ValueError:` has none, and neither does the wildcard pattern `_` or a bare `*_`. The small lambda `named` checks that the slot is filled before it adds anything, so an empty string never ends up among the bindings.

I use an explicit vector of pending nodes rather than recursion. Expressions can be as deep as they are long, for example in a chain of `+`, and the helper in `deep_stack.h` sizes its stack by statement depth only. The vector visits nodes in an unusual order, but that does no harm: `binding_set` sorts the names by content and drops duplicates before it interns them. The cost is linear, because a definition's body is left to the row of that definition and no node is visited for two scopes.

The removal of declared names belongs in `definition` and not in the shared walk, because the module is different. A `global x` at module level is legal and refers to the module's own `x`, so the module row must keep it. `run` therefore receives the set and ignores it. I also do not add a function's `global` names to the module row, since such a binding happens only if the function runs.

Sharing the `For` case with `AsyncFor`, and `With` with `AsyncWith`, relies on equal field positions, and so does reading `Global` and `Nonlocal` through one constant. The code already guards such assumptions with `static_assert`, so I add the same guard for these three pairs. The comment in `ScopeWalk` about blocks that are not entered stays true for scope rows: a function defined inside an `async for` still gets none. Its name does now appear in the bindings of the surrounding scope, so I state that there.

Callers will notice longer or shorter binding sets. Because newly found names are interned as strings, indexes in the string table can also shift for templates that contain them. Rows refer to the tables by index and are resolved through the package, so this should be harmless, but a test that compares raw indexes for such a template would have to be checked.

Tests should resolve `local_bindings` to names and compare whole sets. I would cover the `first` example, one template with an `async with` target, a handler name, a mapping pattern with `**rest` and a `:=` inside a comprehension, and one lambda whose body contains a `:=` that must not appear. The `bump` example should give an empty set, the same declaration at module level should keep the name, and `arguments` should still hold just the parameters.

@@ -2,7 +2,8 @@
 // the module after the template extraction has made its records:
 //
 // - the scope walk makes one scope row per module, function, async function
-//   and class, with the names each binds;
+//   and class, with the names each binds anywhere in its own code, nested
+//   blocks and expressions included;
 // - the marker walk makes one marker row per marker site (marker calls,
 //   marker definitions and decorators, suffixed identifiers), with the
 //   comment and pyimport sub-rows of the calls it meets;
@@ -16,6 +17,7 @@
 // where it parts from it.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -66,6 +68,10 @@
               +field::FunctionDef::returns == +field::AsyncFunctionDef::returns);
 static_assert(+field::FunctionDef::name == +field::ClassDef::name);
 static_assert(+field::List::elts == +field::Tuple::elts);
+// The binding walk reads the async forms, and `nonlocal`, like their twins.
+static_assert(+field::For::target == +field::AsyncFor::target);
+static_assert(+field::With::items == +field::AsyncWith::items);
+static_assert(+field::Global::names == +field::Nonlocal::names);
 static_assert(+field::ListComp::elt == +field::SetComp::elt && +field::ListComp::elt == +field::GeneratorExp::elt &&
               +field::ListComp::generators == +field::SetComp::generators &&
               +field::ListComp::generators == +field::GeneratorExp::generators);
@@ -193,9 +199,14 @@
   }
 }
 
-// Names one statement binds by itself; the statements nested in its blocks
-// count for themselves only where a caller walks them.
-void statement_bindings(const Node* s, std::vector<std::string_view>& out) {
+// Names one node binds by itself in the scope it stands in: a statement, an
+// exception handler, a pattern or a `:=`. What its children bind is left to
+// the walk in body_bindings.
+void node_bindings(const Node* s, std::vector<std::string_view>& out) {
+  // An optional name: `except E:` and the pattern `_` have none.
+  auto named = [&](unsigned slot) {
+    if (s->str(slot)) out.push_back(ident(s, slot));
+  };
   switch (s->kind) {
     case Kind::Assign: {
       const List* targets = s->list(field::Assign::targets);
@@ -209,9 +220,11 @@
       target_names(s->child(field::AnnAssign::target), out);
       return;
     case Kind::For:
+    case Kind::AsyncFor:
       target_names(s->child(field::For::target), out);
       return;
-    case Kind::With: {
+    case Kind::With:
+    case Kind::AsyncWith: {
       const List* items = s->list(field::With::items);
       for (uint32_t i = 0; i < syntax::list_size(items); ++i)
         if (const Node* vars = syntax::list_node(items, i)->child(field::withitem::optional_vars))
@@ -240,13 +253,83 @@
     case Kind::ClassDef:
       out.push_back(ident(s, field::FunctionDef::name));
       return;
+    case Kind::TypeAlias:
+      target_names(s->child(field::TypeAlias::name), out);
+      return;
+    case Kind::NamedExpr:
+      target_names(s->child(field::NamedExpr::target), out);
+      return;
+    case Kind::ExceptHandler:
+      named(field::ExceptHandler::name);
+      return;
+    case Kind::MatchAs:
+      named(field::MatchAs::name);
+      return;
+    case Kind::MatchStar:
+      named(field::MatchStar::name);
+      return;
+    case Kind::MatchMapping:
+      named(field::MatchMapping::rest);
+      return;
     default:
       return;
   }
 }
 
-void body_bindings(const List* body, std::vector<std::string_view>& out) {
-  for (uint32_t i = 0; i < syntax::list_size(body); ++i) statement_bindings(syntax::list_node(body, i), out);
+// The field of a node that is a scope of its own. The other fields of such a
+// node (decorators, defaults, bases) are evaluated in the scope around it.
+std::optional<unsigned> inner_scope_body(const Node* node) {
+  switch (node->kind) {
+    case Kind::FunctionDef:
+    case Kind::AsyncFunctionDef:
+      return +field::FunctionDef::body;
+    case Kind::ClassDef:
+      return +field::ClassDef::body;
+    case Kind::Lambda:
+      return +field::Lambda::body;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Names bound anywhere in the code of one scope, inner scopes left out, in no
+// particular order and with repeats. `declared` receives the names that the
+// scope declares `global` or `nonlocal`. Expressions nest as deeply as the
+// parser allows, so the nodes wait on an explicit stack.
+void body_bindings(const List* body, std::vector<std::string_view>& out, std::set<std::string_view>& declared) {
+  std::vector<const Node*> pending;
+  auto queue = [&](const List* nodes) {
+    for (uint32_t i = 0; i < syntax::list_size(nodes); ++i)
+      if (const Node* node = syntax::list_node(nodes, i)) pending.push_back(node);
+  };
+  queue(body);
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    node_bindings(node, out);
+    if (node->kind == Kind::Global || node->kind == Kind::Nonlocal) {
+      const List* names = node->list(field::Global::names);
+      for (uint32_t i = 0; i < syntax::list_size(names); ++i) declared.insert(names->items[i].str->view());
+      continue;
+    }
+    const std::optional<unsigned> inner = inner_scope_body(node);
+    const syntax::KindInfo& kind = syntax::info(node->kind);
+    for (unsigned i = 0; i < kind.field_count; ++i) {
+      if (inner && *inner == i) continue;
+      switch (kind.fields[i].type) {
+        case syntax::FieldType::Node:
+        case syntax::FieldType::OptNode:
+          if (const Node* child = node->child(i)) pending.push_back(child);
+          break;
+        case syntax::FieldType::NodeList:
+        case syntax::FieldType::OptNodeList:
+          queue(node->list(i));
+          break;
+        default:
+          break;
+      }
+    }
+  }
 }
 
 void parameter_names(const Node* arguments, std::vector<std::string_view>& out) {
@@ -268,7 +351,9 @@
 
   void run(const Node* module, uint32_t line_number) {
     std::vector<std::string_view> bound;
-    body_bindings(module->list(field::Module::body), bound);
+    // `global x` at module level names the module's own `x`: it stays bound.
+    std::set<std::string_view> declared;
+    body_bindings(module->list(field::Module::body), bound, declared);
     ScopeRow row;
     row.scope_id = 0;
     row.scope_kind = in_.string("module");
@@ -297,7 +382,8 @@
   }
 
   // Only these blocks are entered: `async for`, `async with`, `match` and
-  // `try` with `except*` keep their definitions out of the scope table.
+  // `try` with `except*` keep their definitions out of the scope table. The
+  // names bound in them still count for the scope they stand in.
   void statement(const Node* s) {
     switch (s->kind) {
       case Kind::FunctionDef:
@@ -342,7 +428,10 @@
     std::vector<std::string_view> arguments;
     if (!is_class) parameter_names(s->child(field::FunctionDef::args), arguments);
     std::vector<std::string_view> bound = arguments;
-    body_bindings(s->list(is_class ? +field::ClassDef::body : +field::FunctionDef::body), bound);
+    std::set<std::string_view> declared;
+    body_bindings(s->list(is_class ? +field::ClassDef::body : +field::FunctionDef::body), bound, declared);
+    // A `global` or `nonlocal` name is bound in another scope.
+    std::erase_if(bound, [&](std::string_view candidate) { return declared.contains(candidate); });
 
     TemplatePackage& package = in_.package();
     ScopeRow row;
